Six of the IEEE operations take two operands of one kind: NEXT_AFTER, MAX_NUM, MIN_NUM, their two magnitude forms and REM. Each has its REAL(4), REAL(8) and REAL(16) entry points written out by hand, so the same three bodies stand six times over and differ only in the operation's name. A slip between an entry point's name and the routine it calls would compile silently. Please state that shape once, so that each of these operations is named in a single place. Exported names, signatures and results must stay exactly as they are.

The entry points for the two-operand operations are pure plumbing. For each operation there is a REAL(4) function and a REAL(8) function that load both operands and return the result by value, and a REAL(16) function that stores the result through its first argument. With six operations that makes eighteen functions, and within each kind the bodies are identical except for the operation's name, which appears once in the symbol and once in the call.

That second appearance is the real weakness. If `__for_ieee_min_num_k8_` were to call `max_num` by mistake, the compiler would accept it, because the operand and result types are the same for both routines. The agreement between the symbol and the routine rests only on careful copying, and a reader has to compare the two names eighteen times to confirm it. The bulk also makes it harder to see that the REAL(16) calling convention is the same for all six operations.

In every one of these functions the middle part of the symbol is exactly the name of the routine: `next_after`, `max_num`, `min_num`, `max_num_mag`, `min_num_mag` and `rem`. One name is therefore enough to produce both the symbol and the call. I can define a macro, `TWO_OPERAND_ENTRIES(op)`, that writes the three functions for a given operation, and use it once per operation. A mismatch within an operation then cannot be written, and a misspelled operation fails to compile because no routine of that name exists.

I would normally prefer a template to a macro, but a template does not solve this problem. Compiled code reaches these functions by fixed C symbol names, and a template cannot build a symbol name from its argument. A shared template body would still need eighteen hand-written wrappers around it, which is the text I want to remove. Token pasting is the tool the language offers here, and the program already builds symbol names from a macro argument in `KESTLE_BOUND`, so the technique is not foreign to it.

I am leaving FMA, RINT and SCALB as they are. FMA takes three operands, RINT takes one, and SCALB takes an integer second operand and has its own suffixes, as in `__for_ieee_scalb_k164_`. Each of those shapes serves just one operation here, so a macro for any of them would be used once and would only add indirection. The macro is local to this job, so I undefine it at the end of the file.

Linkage and visibility need a thought, because the definitions carry neither `extern "C"` nor an export marker themselves. `kestle/ieee.h` declares all eighteen functions between `KESTLE_BEGIN_C` and `KESTLE_END_C` with `KESTLE_EXPORT`, and a later definition with the same name and parameter types takes both properties from that declaration. The macro expands to the same signatures, including the `const` on the operands, so this keeps working. Overload resolution is unchanged as well: `*x` and `*y` have the same types as before, so each kind still reaches its own routine and REAL(16) is still computed in binary128.

Take `__for_ieee_rem_k8_` with x = 5.0 and y = 3.0. Today the body is `return rem(*x, *y);`. The quotient is about 1.67, the nearest integer is 2, and the result is 5.0 - 2 * 3.0 = -1.0. `TWO_OPERAND_ENTRIES(rem)` expands to a function with the same name and the same body, so the result is again -1.0. For REAL(16), `__for_ieee_max_num_k16_` with operands 1.0 and 2.0 stores 2.0 through `result` today, and the expanded function performs the same assignment and stores the same 2.0.

There are two costs. A search for a full symbol such as `__for_ieee_min_num_mag_k4_` will no longer land on its definition, although the declaration in `kestle/ieee.h` still turns up. A debugger will also place all three functions of an operation on the one line where the macro is used. I accept both for bodies this small, and the comment above the macro spells out the pattern of the names so that a reader can get from a symbol to its operation.

Since nothing should change for callers, the existing tests of these operations ought to pass untouched. What is worth pinning down is that all eighteen symbols are still exported under their plain names, and that each kind of each operation gives a result that tells it apart from its neighbours. Operands such as -3.0 and 2.0 do this for the maximum and minimum family: MAX_NUM gives 2.0 and MIN_NUM gives -3.0, while the magnitude forms give the opposite, -3.0 for the larger magnitude and 2.0 for the smaller.

@@ -39,11 +39,19 @@
 
 }  // namespace
 
-float __for_ieee_next_after_k4_(const float *x, const float *y) { return next_after(*x, *y); }
-double __for_ieee_next_after_k8_(const double *x, const double *y) { return next_after(*x, *y); }
-void __for_ieee_next_after_k16_(__float128 *result, const __float128 *x, const __float128 *y) {
-    *result = next_after(*x, *y);
-}
+// The entry points of an operation on two operands of one kind, named
+// __for_ieee_<op>_k4_, _k8_ and _k16_: the REAL(4) and REAL(8) results come
+// back by value, the REAL(16) result goes through the first address.  op is
+// both the middle of the names and the routine that computes the result, so
+// the two cannot disagree.
+#define TWO_OPERAND_ENTRIES(op)                                                                 \
+    float __for_ieee_##op##_k4_(const float *x, const float *y) { return op(*x, *y); }          \
+    double __for_ieee_##op##_k8_(const double *x, const double *y) { return op(*x, *y); }       \
+    void __for_ieee_##op##_k16_(__float128 *result, const __float128 *x, const __float128 *y) { \
+        *result = op(*x, *y);                                                                   \
+    }
+
+TWO_OPERAND_ENTRIES(next_after)
 
 float __for_ieee_fma_k4_(const float *a, const float *b, const float *c) { return fused(*a, *b, *c); }
 double __for_ieee_fma_k8_(const double *a, const double *b, const double *c) { return fused(*a, *b, *c); }
@@ -51,31 +59,13 @@
     *result = fused(*a, *b, *c);
 }
 
-float __for_ieee_max_num_k4_(const float *x, const float *y) { return max_num(*x, *y); }
-double __for_ieee_max_num_k8_(const double *x, const double *y) { return max_num(*x, *y); }
-void __for_ieee_max_num_k16_(__float128 *result, const __float128 *x, const __float128 *y) {
-    *result = max_num(*x, *y);
-}
-float __for_ieee_min_num_k4_(const float *x, const float *y) { return min_num(*x, *y); }
-double __for_ieee_min_num_k8_(const double *x, const double *y) { return min_num(*x, *y); }
-void __for_ieee_min_num_k16_(__float128 *result, const __float128 *x, const __float128 *y) {
-    *result = min_num(*x, *y);
-}
+TWO_OPERAND_ENTRIES(max_num)
+TWO_OPERAND_ENTRIES(min_num)
 
-float __for_ieee_max_num_mag_k4_(const float *x, const float *y) { return max_num_mag(*x, *y); }
-double __for_ieee_max_num_mag_k8_(const double *x, const double *y) { return max_num_mag(*x, *y); }
-void __for_ieee_max_num_mag_k16_(__float128 *result, const __float128 *x, const __float128 *y) {
-    *result = max_num_mag(*x, *y);
-}
-float __for_ieee_min_num_mag_k4_(const float *x, const float *y) { return min_num_mag(*x, *y); }
-double __for_ieee_min_num_mag_k8_(const double *x, const double *y) { return min_num_mag(*x, *y); }
-void __for_ieee_min_num_mag_k16_(__float128 *result, const __float128 *x, const __float128 *y) {
-    *result = min_num_mag(*x, *y);
-}
+TWO_OPERAND_ENTRIES(max_num_mag)
+TWO_OPERAND_ENTRIES(min_num_mag)
 
-float __for_ieee_rem_k4_(const float *x, const float *y) { return rem(*x, *y); }
-double __for_ieee_rem_k8_(const double *x, const double *y) { return rem(*x, *y); }
-void __for_ieee_rem_k16_(__float128 *result, const __float128 *x, const __float128 *y) { *result = rem(*x, *y); }
+TWO_OPERAND_ENTRIES(rem)
 
 float __for_ieee_rint_k4_(const float *x) { return rint_of(*x); }
 double __for_ieee_rint_k8_(const double *x) { return rint_of(*x); }
@@ -86,3 +76,5 @@
 void __for_ieee_scalb_k164_(__float128 *result, const __float128 *x, const int32_t *i) {
     *result = scaled(*x, *i);
 }
+
+#undef TWO_OPERAND_ENTRIES
